The receive fuzz target stops looking as soon as `Receive` returns anything but success. It only rules out the empty-queue code, so it would miss a wrong refusal code, an indication refused with its header and address complete, or a refusal that damages the record or the last message. It never calls `Receive` on an empty queue. The target should hold refusals and empty fetches to what `CapiMessenger` documents, catch accepted messages whose subcommand CAPI 2.0 does not have, and notice a messenger that still relies on the adapter's bytes after the next fetch.

The target in its present form is thorough about messages that `Receive` accepts and almost silent about the others. When `info` is not `kCapiOk`, `receive` checks that it is not `kCapiQueueEmpty` and returns. Most random inputs probably end there, because a random command and subcommand seldom name a real message, so much of the fuzzing time goes into a path with a single check.

The contract of `Receive` is much richer than that. On any non-zero result the record and the previous message stay as they were. A message that is too short for its header, or that names no CAPI 2.0 message, is taken off the queue and refused with 0x1102. An empty queue gives 0x1104. Each of these statements can be checked from outside, without knowing how the messenger decides.

The local `_cmsg record{}` in `receive` is the first obstacle. It is zeroed for every message, so even if I compared it after a refusal, I would miss a messenger that clears the record before refusing. The record therefore has to live as long as the input does, so that a refusal meets the contents of the last accepted message. I move it into the driver and pass it by reference where `previous_length` goes today.

To compare before and after, I need a snapshot. `Kept` copies the record byte by byte and the bytes of `raw_message()`, and `check_untouched` compares both. A byte copy is better here than a field-by-field comparison, because `_cmsg` has many members and a list of them could miss one. `_cmsg` is a plain C struct, so `memcpy` and `memcmp` are legitimate, and if nobody writes to the record, its padding does not change either.

Equal bytes are not quite enough, because the record's structs are pointers into the received copy. If a refusal moved that copy, the contents could be equal while the pointers dangled. `check_untouched` therefore also runs `check_structs` against the current `raw.data()`. Before the first accepted message all those pointers are null, and `check_struct` returns early for null, so this is harmless at the start of an input.

The snapshot also makes `previous_length` unnecessary. The length of the earlier message is simply the length of `raw_message()` before the call, so the loop that looks for leftover bytes can run from `raw.size()` to `before.length()`. It still covers the same range: when the earlier message was not longer, the loop body does not run, just as with the present `std::max`.

A refusal code alone does not show that the refusal was justified. A messenger that refused everything with 0x1102 would pass this target, and all the checks on accepted messages would never run. I want some messages that must be accepted, and indications are the natural choice, since they are what CAPI sends to an application unasked. `kIndications` lists the twelve commands that have one; ALERT, LISTEN and SELECT_B_PROTOCOL have only a request and a confirmation.

I apply that check only from twelve bytes on, which is the eight-byte header and the four-byte address behind it. The contract says "too short for its header" without giving a number, and the existing check on accepted messages only requires `kHeaderLength`. Between eight and eleven bytes I would be guessing whether a refusal is legitimate, so there the target accepts either answer and still checks the code and the untouched state. The opposite direction gets a modest check as well: an accepted message must have a subcommand from `kReq` to `kResp`, since no CAPI 2.0 message has another. I do not try to reproduce the full table of valid pairs, because that would duplicate the messenger's own knowledge.

Both the acceptance check and the length check need the number of bytes that are really there, so the calculation moves into `real_length`. It returns 0 for a message of fewer than two bytes, which has no complete length field. This matters because the refusal path now asks for the length of arbitrarily short messages, whereas the present code reads `message[0]` and `message[1]` only after success.

The empty queue gets its own function, `receive_nothing`. It runs once before the first message and again after each one. After a message it also shows that the message really left the queue, whether it was accepted or refused, because a second `Receive` must give 0x1104. The alternative of taking a flag from the input to choose between a message and an empty fetch would change the input format and make an existing corpus mean something else. A fixed extra call avoids that and costs one more snapshot per message.

The adapter can make that empty fetch more useful. `CapiOperations` says that the bytes belong to CAPI and stay valid only until the next call, but `OneMessageCapi` currently keeps `message_` alive through an empty fetch. If it releases the buffer there, a messenger whose `raw_message()` still referred to the adapter's memory would have the comparison in `check_untouched` read freed memory, which the address sanitizer reports. A correct messenger has its own copy and notices nothing.

Take an input whose first message is `0C 00 01 00 04 82 01 00 01 01 00 00`, a DISCONNECT_IND of twelve bytes, and whose second is `04 00 01 00`. Today the second message meets a zeroed record, `Receive` gives 0x1102, the comparison with 0x1104 passes and nothing else is examined. With the new checks the snapshot holds the DISCONNECT_IND record and its twelve bytes, the result must be exactly 0x1102, and both must be unchanged afterwards. The following empty fetch must give 0x1104 and leave the same twelve bytes in place.

Now suppose the messenger wrongly refused that DISCONNECT_IND with 0x1102. Today the target passes without a word. Under the new checks `real_length` gives 12, byte 5 is `kInd` and byte 4 is `kDisconnect`, so `is_whole_indication` is true and the run stops. If the length field said 4 instead of 12, `real_length` would give 4 and the refusal would be accepted as correct.

Keeping one record across messages has one side effect to consider: a decoder that did not clear the record would leave struct pointers from an earlier message in it. The library probably clears it first, and even if it did not, such pointers would still lie inside the same receive copy as long as that copy stays in place. I also add `<algorithm>`, which the file already needs for `std::copy` and `std::min`, together with `<array>` and `<cstring>`. What remains to be confirmed is a run over the existing corpus with the real library, since the acceptance check relies on the documented reasons for refusal being the only ones.

@@ -3,12 +3,19 @@
 // on the monitor's zero-padded copy) and take_trace_frame: the copy holds
 // exactly the message's bytes with zeros after them (none left from an
 // earlier, longer message), every struct the library decoded starts inside
-// the copy, and a trace frame lies inside the message.
+// the copy, and a trace frame lies inside the message. A refusal is always
+// 0x1102 and never meets an indication that has its whole header and address;
+// a refused message and an empty queue leave the record and the copy of the
+// last message as they were.
 //
-// Input: messages until the end, each 2 bytes of length and its bytes.
-
+// Input: messages until the end, each 2 bytes of length and its bytes. The
+// empty queue is asked before the first message and after each one.
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -31,9 +38,20 @@
 // reads at most eight bytes there.
 constexpr std::size_t kDecodeReach = 0x10000 + 8;
 constexpr std::size_t kHeaderLength = 8;
-
-// An adapter that has one message for each fetch, each in a buffer of
-// exactly its size; the message utilities are libcapi20's.
+// The controller, PLCI or NCCI right behind the header.
+constexpr std::size_t kAddressLength = 4;
+
+// The commands that have an indication. ALERT, LISTEN and SELECT_B_PROTOCOL
+// are not among them: they have a request and a confirmation only.
+constexpr std::array<std::uint8_t, 12> kIndications = {
+    capi::kConnect,         capi::kConnectActive, capi::kDisconnect,
+    capi::kInfo,            capi::kFacility,      capi::kConnectB3,
+    capi::kConnectB3Active, capi::kDisconnectB3,  capi::kDataB3,
+    capi::kResetB3,         capi::kConnectB3T90Active, capi::kManufacturer};
+
+// An adapter that has one message for each queue(), in a buffer of exactly
+// its size that the next fetch or queue() frees; the message utilities are
+// libcapi20's.
 class OneMessageCapi final : public CapiOperations {
   public:
     explicit OneMessageCapi(capi::CapiLibrary& library) : library_(library) {}
@@ -47,6 +65,8 @@
 
     std::uint32_t CAPI_GET_MESSAGE(std::uint32_t, std::span<const std::uint8_t>& message) override {
         if (!queued_) {
+            // The bytes of the last message are valid until this call only.
+            message_.reset();
             return capi::kCapiQueueEmpty;
         }
         queued_ = false;
@@ -88,6 +108,24 @@
     std::size_t size_ = 0;
     bool queued_ = false;
 };
+
+// How many of the message's bytes are really there: up to the length it
+// claims or to its last byte, whichever comes first; none when it is too
+// short for a length field.
+std::size_t real_length(std::span<const std::uint8_t> message) {
+    if (message.size() < 2) {
+        return 0;
+    }
+    const std::size_t claimed = message[0] | (std::size_t{message[1]} << 8);
+    return std::min(claimed, message.size());
+}
+
+// Whether the message is an indication with its whole header and address;
+// Receive has no reason to refuse such a message.
+bool is_whole_indication(std::span<const std::uint8_t> message) {
+    return real_length(message) >= kHeaderLength + kAddressLength && message[5] == capi::kInd &&
+           std::find(kIndications.begin(), kIndications.end(), message[4]) != kIndications.end();
+}
 
 capi::CapiLibrary& libcapi20() {
     static capi::CapiLibrary library;
@@ -141,25 +179,57 @@
     }
 }
 
+// The record and the last message as they were before a Receive. The record
+// is kept byte by byte, so that a write to any of its fields shows.
+class Kept {
+  public:
+    Kept(const _cmsg& record, std::span<const std::uint8_t> raw)
+        : message_(raw.begin(), raw.end()) {
+        std::memcpy(record_.data(), &record, sizeof(_cmsg));
+    }
+
+    std::size_t length() const { return message_.size(); }
+
+    // For a Receive that handed over no message.
+    void check_untouched(const _cmsg& record, std::span<const std::uint8_t> raw) const {
+        check(std::memcmp(record_.data(), &record, sizeof(_cmsg)) == 0,
+              "the record changed though no message was received");
+        check(std::equal(raw.begin(), raw.end(), message_.begin(), message_.end()),
+              "the last message changed though no message was received");
+        // Equal bytes at another place would leave the record's structs behind.
+        check_structs(record, raw.data());
+    }
+
+  private:
+    std::array<std::uint8_t, sizeof(_cmsg)> record_{};
+    std::vector<std::uint8_t> message_;
+};
+
+// One queued message. `record` is the same for all messages of an input, so
+// a refusal meets what the last accepted message left in it.
 void receive(capi::CapiMessenger& messenger, OneMessageCapi& adapter,
-             std::span<const std::uint8_t> message, std::size_t& previous_length) {
+             std::span<const std::uint8_t> message, _cmsg& record) {
+    const Kept before(record, messenger.raw_message());
     adapter.queue(message);
-    _cmsg record{};
     const std::uint32_t info = messenger.Receive(record, 1);
     if (info != capi::kCapiOk) {
         check(info != capi::kCapiQueueEmpty, "a queued message reported as no message");
+        check(info == capi::kCapiIllegalMessage, "a message refused with a code other than 0x1102");
+        check(!is_whole_indication(message),
+              "an indication with its whole header and address was refused");
+        before.check_untouched(record, messenger.raw_message());
         return;
     }
     const auto raw = messenger.raw_message();
-    const std::size_t claimed = message[0] | (std::size_t{message[1]} << 8);
-    check(raw.size() == std::min(claimed, message.size()) && raw.size() >= kHeaderLength,
+    check(raw.size() == real_length(message) && raw.size() >= kHeaderLength,
           "the received copy is not as long as the message really is");
     check(std::equal(raw.begin(), raw.end(), message.begin()),
           "the received copy differs from the message");
-    for (std::size_t at = raw.size(); at < std::max(previous_length, raw.size()); ++at) {
+    for (std::size_t at = raw.size(); at < before.length(); ++at) {
         check(raw.data()[at] == 0, "bytes of an earlier message left behind the copy");
     }
-    previous_length = raw.size();
+    check(message[5] >= capi::kReq && message[5] <= capi::kResp,
+          "a message with a subcommand that CAPI 2.0 does not have was accepted");
     check(record.Command == message[4] && record.Subcommand == message[5],
           "the decoded record names another message");
     check_structs(record, raw.data());
@@ -182,6 +252,16 @@
           "trace marks given for a ManuID that has none, or missing");
 }
 
+// A Receive while nothing is queued: it says so and leaves the record and the
+// last message alone. The adapter frees its bytes of the last message on this
+// fetch, so a messenger that still refers to them reads freed memory here.
+void receive_nothing(capi::CapiMessenger& messenger, _cmsg& record) {
+    const Kept before(record, messenger.raw_message());
+    check(messenger.Receive(record, 1) == capi::kCapiQueueEmpty,
+          "an empty queue not reported as no message");
+    before.check_untouched(record, messenger.raw_message());
+}
+
 }  // namespace
 }  // namespace vorlund::fuzz
 
@@ -191,9 +271,11 @@
         fuzz::OneMessageCapi adapter(fuzz::libcapi20());
         capi::CapiMessenger messenger(adapter);
         fuzz::ByteReader in(data, size);
-        std::size_t previous_length = 0;
+        _cmsg record{};
+        fuzz::receive_nothing(messenger, record);
         while (!in.empty()) {
-            fuzz::receive(messenger, adapter, in.bytes(in.u16()), previous_length);
+            fuzz::receive(messenger, adapter, in.bytes(in.u16()), record);
+            fuzz::receive_nothing(messenger, record);
         }
     });
 }
